The getter tests look at each answer alone: they check its text and free it. A getter's answer is documented as malloc'd text that belongs to the caller, but little pins that ownership down. The tests should establish that two answers for one datum are independent, that changing an answer or the source text does not affect the other, and that the getters leave their datum alone. They should also show that zFuncStrFree releases an array filled by the getters and tolerates a second call. Shared memory here would corrupt option values or free them twice.

The getters have a contract with two halves. One half is the text that a number or string turns into, and the other is who owns that text. Their declarations promise malloc'd text, so the caller may keep an answer, write into it and free it without regard to any other answer. The checks concentrate on the first half, and I want the second half to be tested as deliberately.

The helper Got shows why the ownership half is thin. It calls the getter, copies the answer into a std::string, frees the answer and returns the copy. By the time a check compares anything, the allocation is gone. That is a good shape for comparing texts, but it means that two answers of one getter are never alive together, so a check through Got cannot see whether they share storage.

CopiesTheText goes a little further, because it holds the pointer itself. It requires that the pointer is not null and differs from the caller's buffer, and that the text is "mode4". It then frees the copy. It never changes either side, so the independence of the two buffers is inferred from one pointer comparison and not observed.

This matters because of what happens to the answers afterwards. zGetOptionString stores a getter's text as the value of an option row, and zSetOptionList later takes that value over, either releasing it or making it part of the list. If two rows ever received the same allocation, one of them would be left with released memory or the memory would be freed twice. The getter tests are the right place to rule that out, since the promise is made there.

To hold answers across several checks I need an owner. Raw pointers would do for one answer, as in the present CopiesTheText, where a failed ASSERT_NE means that there is nothing to free. With two answers that no longer works: if the second is null, the assertion returns from the test and the first one leaks. A std::unique_ptr whose deleter calls free covers both cases, and free is the correct counterpart of malloc where the default delete would be wrong.

I call that owner Text, and Got can use it as well. Its result does not change: a null answer still becomes "(null)", and any other answer is still copied before it is freed. The std::string is constructed in the return statement, before the local Text is destroyed, so the copy never reads freed memory. Having Got and the new checks share one owner is better than having two ways of releasing an answer side by side.

The most direct way to show that two buffers are separate is to write into one and read the other. A small function, Overwrite, fills a text with '#' up to its terminating NUL. It works for answers of any length because it takes the length from strlen, and it never writes past the text. None of the expected texts consists of '#', so an overwritten buffer cannot be mistaken for an intact one. Comparing pointers alone would be weaker, because two different pointers can still lead into the same block.

For the number getters I use the existing parameter rows, so that the ownership check runs for zero, negative and wide numbers alike. For each of the four getters the test takes two answers for one number and requires both to be non-null and at different addresses. It remembers the text of the first, overwrites the first, and then expects the second to hold the remembered text. A further call through Got must produce that text too, which would expose a getter that keeps its buffer and hands it out again.

Take -512 with zGetHexString, which gives "FFFFFE00". Today Got copies "FFFFFE00", frees the allocation, and one comparison decides the matter. In the new test both answers read "FFFFFE00" at first. After Overwrite the first reads "########", while the second and the answer of the third call must still be "FFFFFE00". If the two answers shared a buffer, the address comparison would fail, and so would the comparison after the overwriting.

The same test reads the number from a local variable and compares it with the parameter at the end. The variable is deliberately not const, so that an accidental write through the datum would be an ordinary change that the comparison can report. A getter receives a const void pointer and should have no reason to write, but the cast inside it is its own affair, and the check costs one line.

For zGetString both directions deserve a check. With text "mode4", CopiesTheText currently ends after seeing "mode4" in the copy. Now it also expects datum to still point to text, changes the last character of text to '5', and expects the copy to remain "mode4". It then overwrites the copy, which becomes "#####", and expects text to read "mode5". The first step protects callers whose source text changes later, and the second protects the source from callers that edit their answer.

A separate test takes two copies of one string, because CopiesTheText is about the caller's buffer and not about a second answer. It overwrites the first copy and then releases it before looking at the second. Releasing matters as much as overwriting here: a copy that depended on the first allocation would be read after it was freed, which a memory checker would probably catch even if the bytes happened to survive. The source text "tray2" must be intact at the end as well.

zFuncStrFree is the other side of ownership, and its tests build their arrays with strdup. That proves the loop works, but not that the function and the getters agree on how a text is allocated and released. So I fill an array with one answer from each of the five getters, expect them all to be non-null, and expect every entry to be null after the call. A second call on the same array must be harmless, since null entries are passed over. The null check before the first call is an EXPECT, so the texts are still released if it fails.

All of this should hold for the library as it is, since each expectation follows from the documented malloc'd result or from the texts that are already expected. No existing check goes away, and the assertions in CopiesTheText keep their meaning with the pointer taken from Text. Two comments need to follow: the file comment, which credits only Got with releasing memory, and the one above CopiesTheText, which should mention the independence that it now demonstrates. The standard header memory is needed for std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Tests the OptionGetter functions, which turn a pointed-to number or string into newly allocated
- * text, and zFuncStrFree, which frees an array of such texts and nulls its entries. Got calls a
- * getter, copies its answer and frees it, so no check keeps any memory.
+ * text, and zFuncStrFree, which frees an array of such texts and nulls its entries. An answer
+ * belongs to the caller: a Text frees it at the end of its scope, and Got copies it before that,
+ * so no check keeps any memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "info_analyze/option_setter.h"
@@ -21,17 +23,25 @@
 
 using testing::Each;
 using testing::IsNull;
+using testing::NotNull;
 using testing::Values;
 
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
+// Owns one answer of a getter, which is malloc'd.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// Fills a text with '#', so that whatever shares its memory shows the change.
+void Overwrite(char* text) { memset(text, '#', strlen(text)); }
+
 // A null answer becomes "(null)", because building a std::string from a null pointer is undefined.
 std::string Got(OptionGetter getter, const void* datum) {
-  char* text = getter(datum);
-  std::string copy = text != nullptr ? text : "(null)";
-  free(text);
-  return copy;
+  const Text text(getter(datum));
+  return text != nullptr ? text.get() : "(null)";
 }
 
 // One number with its expected text in each format; the same hexadecimal column holds for both
@@ -50,6 +60,27 @@
   EXPECT_EQ(Got(zGetBinaryString, &GetParam().number), GetParam().decimal);
   EXPECT_EQ(Got(zGetSpecIDString, &GetParam().number), GetParam().hexadecimal);
   EXPECT_EQ(Got(zGetHexString, &GetParam().number), GetParam().hexadecimal);
+}
+
+constexpr OptionGetter kNumberGetters[] = {&zGetBoolString, &zGetBinaryString, &zGetSpecIDString,
+                                           &zGetHexString};
+
+// The number is only read, and every call allocates anew: overwriting one answer changes neither
+// another one that is alive nor what a later call gives.
+TEST_P(NumberGetters, AnswerWithIndependentTexts) {
+  std::int32_t number = GetParam().number;
+  for (const OptionGetter getter : kNumberGetters) {
+    const Text first(getter(&number));
+    const Text second(getter(&number));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const std::string expected = first.get();
+    Overwrite(first.get());
+    EXPECT_EQ(second.get(), expected);
+    EXPECT_EQ(Got(getter, &number), expected);
+  }
+  EXPECT_EQ(number, GetParam().number);
 }
 
 // Hexadecimal is upper case and zero-padded to at least four digits, 0x10000 takes five, and
@@ -75,15 +106,19 @@
 }
 
 // The datum is a pointer to the char*, and the answer is a separate heap copy, not the caller's
-// buffer.
+// buffer: a later change of either one does not reach the other.
 TEST(StringGetter, CopiesTheText) {
   char text[] = "mode4";
   char* datum = text;
-  char* copy = zGetString(&datum);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, text);
-  EXPECT_STREQ(copy, "mode4");
-  free(copy);
+  const Text copy(zGetString(&datum));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), text);
+  EXPECT_STREQ(copy.get(), "mode4");
+  EXPECT_EQ(datum, text);
+  text[4] = '5';
+  EXPECT_STREQ(copy.get(), "mode4");
+  Overwrite(copy.get());
+  EXPECT_STREQ(text, "mode5");
 }
 
 // A 100 KiB text and an empty text both come back whole.
@@ -101,11 +136,42 @@
   EXPECT_EQ(zGetString(&datum), nullptr);
 }
 
+// Two answers for one text are two allocations: overwriting and freeing one leaves the other.
+TEST(StringGetter, AnswersWithANewCopyEachTime) {
+  char text[] = "tray2";
+  char* datum = text;
+  Text first(zGetString(&datum));
+  const Text second(zGetString(&datum));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  Overwrite(first.get());
+  first.reset();
+  EXPECT_STREQ(second.get(), "tray2");
+  EXPECT_STREQ(text, "tray2");
+}
+
 // Every entry is freed and set to null, and null entries are passed over.
 TEST(FuncStrFree, FreesAndEmptiesTheArray) {
   std::array<char*, 4> texts = {strdup("a"), nullptr, strdup(""), strdup("b")};
   zFuncStrFree(texts.data(), 4);
   EXPECT_THAT(texts, Each(IsNull()));
+}
+
+// The answers of the getters can be released this way, and a second call finds only nulls.
+TEST(FuncStrFree, FreesTheAnswersOfTheGetters) {
+  const std::int32_t number = 0x123;
+  char text[] = "a4";
+  char* datum = text;
+  std::array<char*, 5> texts = {zGetBoolString(&number), zGetBinaryString(&number),
+                                zGetSpecIDString(&number), zGetHexString(&number),
+                                zGetString(&datum)};
+  EXPECT_THAT(texts, Each(NotNull()));
+  zFuncStrFree(texts.data(), 5);
+  EXPECT_THAT(texts, Each(IsNull()));
+  zFuncStrFree(texts.data(), 5);
+  EXPECT_THAT(texts, Each(IsNull()));
+  EXPECT_STREQ(text, "a4");
 }
 
 TEST(FuncStrFree, LeavesWhatIsBeyondTheLength) {
